In a thinned spatial path, the line around a long gap stops at the last drawn point and resumes at the next one, even if the object was seen closer to the gap. Lines should reach the sightings that border the break, at the cost of a few extra points per break.

`pathOf` draws the packets that `pathPackets` picks and scans the packets between two drawn ones for a true gap. The scan already passes the last sighting before the gap and the first one after it, but it keeps only a time in `present` and a flag in `broken`. On a break it pushes `nowhere()` and then the next drawn place, so the path loses exactly the positions where the object disappeared and came back. For a reader of the report, those are probably the most interesting points of the line.

Suppose `bridge` is 0.5 s, the object is seen every 0.1 s from 0.0 to 1.0 s and again from 2.0 to 3.0 s, and only the packets at 0.0 and 3.0 s are drawn. Today this gives the place at 0.0, `nowhere()`, and the place at 3.0, which are two isolated points without any line. With the border sightings it gives the places at 0.0 and 1.0, `nowhere()`, and the places at 2.0 and 3.0, so both stretches appear as lines.

To do this I turn `present` into a packet index, from which both the time and the place follow. I could emit the borders of every gap inside the scan, but then an object that comes and goes often would add points without regard to the thinning. Instead I keep the last sighting before the first gap and the first sighting after the last gap between two drawn packets. With sightings at 0.0, 1.0 and 2.0 s and only the outer two drawn, the one at 1.0 s stays undrawn, as it is today, and there is still one `nowhere()`. A break therefore adds at most two places beside its `nowhere()`. The comment at the top has to say that these come on top of `kMostPathPoints`.

A border sighting that is itself a drawn packet must not appear twice, hence the comparisons with `last` and `packet`. Where no undrawn sighting lies between two drawn packets, the result is the same as now. A test should pin down the first example in a recording long enough to be thinned, a gap that directly touches a drawn packet, and two gaps between neighbouring drawn packets. It still has to be checked that nothing downstream takes `kMostPathPoints` as a hard limit on the path's size, although the `nowhere()` points already exceed it in principle.

@@ -2,7 +2,8 @@
  * Turns the per-packet tracks of ReportData into thinned curves: per-axis and error envelopes over
  * up to kMostBuckets time buckets, presence counts over kPresenceBuckets coarser buckets, and
  * spatial paths of at most kMostPathPoints points whose lines break only where the object was
- * missing longer than the bridge time.
+ * missing longer than the bridge time. A break adds its gap marker and up to two sightings, so that
+ * the lines reach to where the object left and where it came back.
  */
 #include <alg_kit/analysis/ReportCurves.h>
 
@@ -36,23 +37,35 @@
 Path pathOf(const std::vector<double>& times, const std::vector<Place>& places, double bridge) {
   Path path;
   std::size_t last = 0;
-  double present = 0;  // the time up to which the object was there
+  std::size_t present = 0;  // the packet up to which the object was there
   // pathPackets chooses which packet indices are drawn; last and present carry over from one drawn
   // packet to the next.
   for (const std::size_t packet : pathPackets(places, kMostPathPoints)) {
     // Look through the packets that are not drawn: only a true gap ends a line.
     bool broken = false;
+    // The sightings before the first gap and behind the last one. What lies between several gaps
+    // stays undrawn, which bounds the points that a break adds.
+    std::size_t before = last;
+    std::size_t behind = packet;
     // The scan covers the packets after the previous drawn one and is skipped for the first, which
     // has nothing to break from. With bridge 0.5 s, present at 1.0 s and the next present packet
     // at 1.7 s, broken becomes true and a nowhere() point splits the line.
     for (std::size_t between = last + 1; !path.empty() && between <= packet; ++between) {
       if (!isSomewhere(places[between])) continue;
-      broken = broken || times[between] - present > bridge;
-      present = times[between];
+      if (times[between] - times[present] > bridge) {
+        if (!broken) before = present;
+        behind = between;
+        broken = true;
+      }
+      present = between;
     }
-    present = times[packet];
+    if (broken) {
+      if (before != last) path.push_back(places[before]);
+      path.push_back(nowhere());
+      if (behind != packet) path.push_back(places[behind]);
+    }
+    present = packet;
     last = packet;
-    if (broken) path.push_back(nowhere());
     path.push_back(places[packet]);
   }
   return path;
